The affinity checks for the CPU count leave gaps. In-process they cover the full mask and a mask of one CPU, all on the test's own thread, and the full mask is compared with a quota only as an upper limit. The separate-process check is skipped when the quota is one CPU or only one CPU is allowed. Please cover masks of one to four CPUs taken by a different thread, without effect on the starting thread, exact quota-bounded counts, the counts after the mask is given back, and processes started on one and two CPUs.

The platform header promises two things that the present checks hardly touch. The affinity count belongs to the calling thread, and the usable count is that number bounded by the control group's quota, rounded up and at least 1. The existing test narrows the mask of its own thread to one CPU, expects 1 from both functions, gives the mask back, and then starts one process on two CPUs.

That leaves room for wrong code to pass. A count taken from the process's main thread instead of the calling one would probably look right, because the test itself most likely runs on the main thread. Nothing in-process tries a mask between one CPU and the full set either. The full mask is checked against the quota only with `EXPECT_LE(usable, quota)`, so with 8 allowed CPUs and a quota of 4, a usable count of 3 passes today although it should be 4.

The process check has a different gap. Its condition is `cpus.size() >= 2 && (quota == 0 || quota >= 2)`, so a container limited to one CPU never runs it, and neither does a machine that allows a single CPU. The comment there already says what a quota of 1 would do: the driver would print 1. That is a result worth expecting rather than a reason to skip, because a limited container is exactly where the quota matters.

I want one place that states the expected number, so I add `bounded(n, quota)`, which returns `n` when the quota is 0 and the smaller of the two otherwise. Treating 0 as the absence of a quota matches what `cgroup_cpu_limit` documents. The full-mask check then becomes an equality. With 8 allowed CPUs and no quota it expects 8, and with a quota of 4 it expects exactly 4. This is stricter than the old upper limit, so no existing guarantee is lost.

For the masks I add `lowest_cpus(all, n)`, which walks the allowed mask upwards and keeps the first `n` CPUs it finds. Taking them from the mask matters because the allowed set may start above number 0. For an allowed set of 4, 5, 6 and 7 and an `n` of 2, the result holds 4 and 5. The existing one-CPU case can use the same helper, where it previously built its mask by hand from `cpus[0]`, and it still gets the lowest allowed CPU.

The new case starts a thread for each size from 1 up to 4, or up to the number of allowed CPUs if that is smaller. Each thread narrows its own mask and records the result of the system call and both counts. I prefer this to a loop that narrows the test's own thread, because a failed `ASSERT_EQ` in the middle of such a loop would return with the mask still narrowed and affect later tests. A short-lived thread takes its mask with it when it ends. The limit of 4 keeps the work small on machines with many CPUs.

The values are copied out and compared after `join()`, so the expectations themselves run on the test's thread and the join orders the accesses to the shared variables. After each thread has ended, the starting thread's affinity count must still equal the number of allowed CPUs. With 8 allowed CPUs, no quota and an `n` of 3, the thread should see 3 and 3 while the starting thread still sees 8. With a quota of 2 the thread's affinity count stays 3 and its usable count becomes 2, which shows that the two functions answer different questions.

Giving the mask back is currently checked only through the return value of `sched_setaffinity`. I follow it with both counts, which must equal `allowed` and `usable` again. The header says that the usable count reads its files on every call, so a value remembered from the one-CPU phase would be a defect, and this check would expose it. It assumes that the quota does not change while the test runs, which the comparison with `quota` assumes as well.

For the separate processes I loop over one and two CPUs and grow the `taskset` list as I go, so allowed CPUs 4 and 5 give first `4` and then `4,5`. The expected output comes from `bounded`. Without a quota that is `1` and then `2`, each followed by a newline, and the second is the same text as today. With a quota of 1, where nothing runs at present, both processes must print `1`. I stop at two because the in-process case already covers larger masks, and each further size would cost another process.

One consequence is that `/usr/bin/taskset` now runs on single-CPU machines and under a quota of 1 too, where its absence would previously have gone unnoticed. That seems right, since the test already depends on it elsewhere. On a machine with a single allowed CPU, both loops run just once, so `cpus[1]` is never read there. The code needs `<algorithm>` for `std::min` and `<thread>` for `std::thread`, and no production code has to change.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
 
 namespace {
+
+// The n lowest CPUs of a mask, which need not start at number 0.
+cpu_set_t lowest_cpus(const cpu_set_t& all, unsigned n) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int c = 0; c < CPU_SETSIZE && n > 0; ++c) {
+        if (!CPU_ISSET(c, &all)) continue;
+        CPU_SET(c, &some);
+        --n;
+    }
+    return some;
+}
+
+// The usable count for a mask of n CPUs. A quota of zero is the absence of a quota, not a bound.
+unsigned bounded(unsigned n, unsigned quota) { return quota == 0 ? n : std::min(n, quota); }
 
 // The limit is quota over period, rounded up: 150000 / 100000 gives 2, and 50000 / 100000 gives 1,
 // not 0. The result 0 means no limit, and a text that lacks a number or holds one of zero or less
@@ -49,6 +66,30 @@
     EXPECT_EQ(platform::cgroup_path("", ""), "");
 }
 
+// A thread that narrows its own mask gets the smaller count, and the thread that started it keeps
+// the whole one. The narrowed mask ends with its thread, so nothing has to be given back.
+TEST(CpuCount, MaskOfAnotherThread) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&all));
+    const unsigned quota = platform::cgroup_cpu_limit();
+    for (unsigned n = 1; n <= std::min(allowed, 4U); ++n) {
+        const cpu_set_t some = lowest_cpus(all, n);
+        int status = -1;
+        unsigned affinity = 0;
+        unsigned usable = 0;
+        std::thread([&] {
+            status = sched_setaffinity(0, sizeof some, &some);
+            affinity = platform::affinity_cpu_count();
+            usable = platform::usable_cpu_count();
+        }).join();
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ(affinity, n);
+        EXPECT_EQ(usable, bounded(n, quota)) << n;
+        EXPECT_EQ(platform::affinity_cpu_count(), allowed) << n;
+    }
+}
+
 // The mask of the calling thread, narrowed and given back.
 TEST(CpuCount, FollowsTheAffinityMask) {
     cpu_set_t all;
@@ -59,35 +100,32 @@
     EXPECT_GE(usable, 1U);
     EXPECT_LE(usable, allowed);
     const unsigned quota = platform::cgroup_cpu_limit();
-    // Zero is the absence of a quota, not a bound.
-    if (quota != 0) {
-        EXPECT_LE(usable, quota);
-    }
+    EXPECT_EQ(usable, bounded(allowed, quota));
 
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all)) cpus.push_back(c);
-    // The lowest allowed CPU need not be number 0, so it is taken from the mask.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpus[0], &one);
+    const cpu_set_t one = lowest_cpus(all, 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(platform::affinity_cpu_count(), 1U);
     EXPECT_EQ(platform::usable_cpu_count(), 1U);
     // Later tests in this process would otherwise stay on one CPU. The checks above are EXPECT, so
     // a failure there still reaches this line.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    EXPECT_EQ(platform::affinity_cpu_count(), allowed);
+    EXPECT_EQ(platform::usable_cpu_count(), usable);
 
-    // A whole process started on two CPUs.
-    if (cpus.size() >= 2 && (quota == 0 || quota >= 2)) {
-        // taskset sets the mask and the driver inherits it across exec. A quota of 1 would make
-        // the driver print 1, hence the condition.
+    // Whole processes, started on one CPU and then on two.
+    std::string list;
+    for (unsigned n = 1; n <= std::min(allowed, 2U); ++n) {
+        // taskset sets the mask and the driver inherits it across exec. A quota of 1 makes the
+        // driver print 1 for either list.
+        list += (n == 1 ? "" : ",") + std::to_string(cpus[n - 1]);
         test_support::run_options o;
-        o.args = {"-c", std::to_string(cpus[0]) + "," + std::to_string(cpus[1]),
-                  std::string(TEST_DRIVER_DIR) + "/pool_driver", "cpus"};
+        o.args = {"-c", list, std::string(TEST_DRIVER_DIR) + "/pool_driver", "cpus"};
         const auto r = test_support::run_program("/usr/bin/taskset", o);
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(r.out, std::to_string(bounded(n, quota)) + "\n") << list;
     }
 }
 
